EscapeHtml copies ASCII control characters such as NUL, ESC, ^Z and DEL into the page as raw bytes. A browser usually shows nothing for them, so a received exchange or log name with a stray control character looks clean in the replay reports even though the text is damaged. Text passed through EscapeHtml should show each such character as a visible sign that says which one it is, in element content and attribute values alike. Tab, CR and LF should stay as they are, and so should all other text, including multi-byte text. The word and blank tests must keep their results.

EscapeHtml exists so that text from a log or the host appears on a page as the text it is. Its switch turns markup characters such as `>`, `"` and `'` into references, and its default case copies every other byte. Control characters fall into that default case, so a NUL, an ESC or a ^Z goes into the page raw. Nothing in the function separates a printable byte from one that has no appearance at all.

This matters because of what the pages are for. The replay tools pass received reports and numbers through EscapeHtml into table cells, and a log name into an attribute value. Someone reading such a page wants to see why an entry looks wrong. A raw ^Z in a cell usually renders as nothing, and an HTML parser drops a NUL from normal body text, so the damaged value looks identical to a good one. Raw C0 characters other than tab, CR and LF are also not allowed in XML, which becomes relevant if the SVG output is ever read as a standalone document.

Unicode already has suitable signs. The Control Pictures block holds one symbol for each ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. One addition gives the first thirty-two, and DEL needs its own constant because its code, 0x7F, does not follow on from the others. The reader then sees which character is there, not merely that something was odd.

I want to write these signs as decimal references, not as UTF-8 bytes. EscapeHtml does not know the encoding of the page around its result, and a reference is pure ASCII, so it means the same in any ASCII-based encoding. The function already uses that form for the apostrophe, `&#39;`. References are resolved in both element content and attribute values, so one form serves both uses.

There are two simpler ways that I reject. Replacing each control character with a blank is what the journal code does for its own lines, but on a report page that would hide the damage again. Writing a reference to the control character itself, such as `&#27;`, does not help either: HTML treats it as a parse error and it still has no visible form, and XML 1.0 forbids it. A caret notation such as ^Z would be visible, but it could not be told apart from a caret and a letter that really stand in the text.

Tab, LF and CR have to be exceptions. They are control characters by code, but both HTML and XML accept them as white space, and callers may well pass text that contains line breaks. Showing signs for them would clutter output that is fine today, so they get their own cases and are copied as before. Form feed is the borderline case: HTML counts it as white space but XML does not allow it, and in a log field it is more likely damage than layout. I therefore let it show as a sign like the rest.

A received number that consists of `12`, the byte 0x1A and `3` shows both behaviours. Under the present default case the result is the same four bytes, and a browser will most likely show 123. With the new default case the result is `12&#9242;3`, because 0x2400 is 9216 and 0x1A adds 26. The reader sees the substitute sign between the digits.

A second input covers the neighbouring cases: `>`, DEL, a tab and `"`. Today it gives `&gt;`, the raw DEL, the tab and `&quot;`. Afterwards it gives `&gt;&#9249;`, the tab and `&quot;`, so only the DEL differs. Bytes from 0x80 upwards are not control characters by this definition and still reach the plain copy, so UTF-8 sequences and code page letters come out intact. The conversion to `unsigned char` before comparing matters here, because with a signed `char` those bytes would be negative and would pass a test for being below 0x20.

IsBlankOrControl already contains the definition I need, mixed with the blank: `u <= 0x20 || u == 0x7F`. EscapeHtml cannot call it as it stands without excluding the space again. I prefer to put the control part into a file-local IsControl and let IsBlankOrControl be the blank or IsControl. The set of bytes is the same, since 0x20 is the only value between `u < 0x20` and `u <= 0x20`. The log reader and the journal use that function, so its results must not move, and a single definition keeps the two from drifting apart.

The helpers belong in the unnamed namespace, so the interface stays as it is and callers need no adjustment. What a caller can notice is that the result for text with such characters now holds references, each seven characters long, where there was one byte. The existing `reserve` is only a starting size and the string grows as needed, so nothing there has to change. A comparison of stored report output would differ only if its input holds these characters, which still has to be checked.

A test should pin down both ends of the range and DEL: 0x00 gives `&#9216;`, 0x1F gives `&#9247;` and 0x7F gives `&#9249;`. The NUL case needs a `std::string` built with an explicit length, or the literal ends too early. It should also check that tab, CR, LF and a space are copied unchanged, and that a UTF-8 letter survives. For IsBlankOrControl, a loop over all 256 byte values against the old expression would settle that the shared definition changes nothing.

@@ -2,6 +2,8 @@
  * Byte-string helpers that change only ASCII letters and look at single bytes, so multi-byte text
  * passes through unchanged apart from its ASCII parts. The INI code relies on SplitLines and Trim.
  * SplitsWord builds on IsBlankOrControl, and the two word tests build on SplitsWord.
+ * IsBlankOrControl and EscapeHtml share one definition of a control character, IsControl, so a
+ * character that the word tests refuse as a control character is also one that a page can show.
  */
 #include "platform/text.h"
 
@@ -9,6 +11,29 @@
 namespace {
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DEL stands apart from the other ASCII control characters, which are 0x00 to 0x1F.
+constexpr unsigned char kDelete = 0x7F;
+
+// The Unicode block Control Pictures has a visible sign for each ASCII control character: U+2400
+// plus the code for 0x00 to 0x1F, and U+2421 for DEL.
+constexpr unsigned int kControlPictures = 0x2400;
+constexpr unsigned int kDeletePicture = 0x2421;
+
+// An ASCII control character. Bytes from 0x80 up are none, as they may be part of a multi-byte
+// character or a letter of a code page.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == kDelete;
+}
+
+// The visible sign for the control character `c`, as an HTML reference. A reference is plain
+// ASCII, so it shows the same sign whatever the encoding of the page is.
+std::string ControlPicture(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const unsigned int picture = u == kDelete ? kDeletePicture : kControlPictures + u;
+  return "&#" + std::to_string(picture) + ";";
+}
 }  // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -38,11 +63,7 @@
   return text.substr(first, last - first + 1);
 }
 
-bool IsBlankOrControl(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // 0x20 and below covers the blank and every C0 control character.
-  return u <= 0x20 || u == 0x7F;
-}
+bool IsBlankOrControl(char c) { return c == ' ' || IsControl(c); }
 
 bool SplitsWord(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -75,6 +96,9 @@
   return lines;
 }
 
+// Besides the markup characters, this replaces the control characters that a browser would drop or
+// show as nothing: a stray ^Z or ESC in a log field is damage that the reader of a page should
+// see. "12", 0x1A, "3" gives "12&#9242;3".
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -85,7 +109,17 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      // White space in HTML and XML alike, so these three stay although they are control
+      // characters. A form feed is white space in HTML only and gets its sign.
+      case '\t':
+      case '\n':
+      case '\r': out += c; break;
+      default:
+        if (IsControl(c)) {
+          out += ControlPicture(c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
